When planning is interrupted or undone, the planner can go on describing a plan that no longer exists. If makePlan fails on a planner that was already planned, hasPlan still answers true and the old kind stays. A freed planner, or one that is assigned over, keeps the kind and chosen cursors of descriptions it has handed back. If taking descriptions fails partway, the base's use count stops matching what is held. After any of these, the planner should report no plan and no choice, and its use counts should stay exact, so that the next execution plans afresh.

The planner's idea of what it has planned is spread over several members. m_planned says that there is a plan, and m_kind says which executor to build. m_pSingle, m_cursors and m_unionCursors point at the descriptions to build it from. These members are only meaningful while the descriptions are held and the work predicate exists, yet the present code clears them separately, and in some places not at all.

The clearest case is makePlan on a planner that already has a plan. It resets m_pWorkPredicate early, then calls completePredParams, and only after that sets m_kind to kNone and m_planned to true. The existing comment there says that completePredParams does things that can throw. If it throws, the old m_planned and m_kind survive next to a null predicate.

Take a planner whose last build recorded kReadSingle, which is 2, with m_branch at -1, and call makePlan again with the same db and a predicate whose normalisation fails. Today the planner ends with m_planned true, m_kind 2 and no predicate. The next createExecutor finds m_kind != kNone and m_branch == -1, so it calls substituteParamsOnFly for a predicate that is gone. With the new order, m_planned is false, m_kind is 0 and m_branch is -1 before anything can fail. The query object asks hasPlan before it relies on a plan, so an honest answer there is what lets it plan again.

free has a milder form of the same problem. It gives the descriptions back, drops the predicate and sets m_planned to false, but it never touches m_kind, m_pSingle or the cursor lists. chosen() then returns a pointer to a description that its relation has already taken back, and kind() still names a read. rebind is documented to answer true only for a planned read, and a leftover kind is exactly what could mislead it.

Assignment inherits that gap. It releases the target's descriptions and clears its predicate, but the target's old kind remains beside the copied predicate. It also destroys the target's state before it makes the copy of the other planner's predicate. The comment above promises that a refused copy leaves the target intact, but an allocation failure inside make_unique does not honour that spirit. I make the copy first, into a local unique_ptr, and then call free, which now does all the clearing. What follows only moves and copies pointers and the branch number.

The fourth case is a rebuild in createExecutor. When the predicate has a branch, completePredParams runs again with the new values and m_branch may change, possibly to -1. The builder that follows gives the earlier descriptions back before it has finished with new ones. If it fails in between, the old kind together with a branch of -1 would send the next call down the reuse path, with cursors that are gone. So I clear the choice after the predicate is ready and before any builder runs.

I put that clearing after the if and else rather than at the top of the function for a reason. If the values are refused while the predicate is prepared, m_branch has not been assigned and the descriptions are still held, so the recorded choice is still true. On the path without a branch, m_kind is already kNone when we get there, so the call changes nothing that matters.

Four places now need the same reset: makePlan, createExecutor, free and releaseCursors. A private member function would be the natural form, but that needs a declaration in the header, and I want to keep this change inside the implementation. A small function in the unnamed namespace that takes the four members by reference does the job and keeps them cleared together. releaseCursors already resets m_kind and m_pSingle by hand, so it switches to the same function.

I considered putting the reset into releaseDescriptions instead, since every loss of descriptions goes through it. The builders for several relations and for unions call it too, and I would have to check whether they record parts of their choice before that call. Resetting at the points where a plan begins or ends does not depend on their internal order. It also covers makePlan on an unchanged base, where no release happens.

That last point is deliberate. makePlan keeps today's rule that descriptions are released only when db differs from m_pBase; on the same base they stay held until a later build or free gives them back. An executor made from them may still be alive at that moment, so handing them back earlier would be a riskier change than this problem calls for. The consequence is that after a failed makePlan the relations still count as in use, which is accurate, because the planner really does hold those descriptions.

The remaining weakness is in holdDescriptions. It appends a description to m_descriptions first and counts its relation in the base second. Suppose three descriptions are offered and useRelation throws for the second. The list then holds two descriptions but only one use has been counted, and the third is in no list at all. The comment above the function says that releaseDescriptions gives uses back one by one, so a later release would return two uses for one that was counted.

The new version reserves room in the list first, then counts each relation, then appends. After the reserve, push_back of a pointer cannot fail, so a description is listed exactly when its relation has been counted. If anything throws, the descriptions from that position on go straight back through releaseCursorInfo and the exception continues. In the example the list ends with one description and one use, and the second and third are back with their relation. If the reserve itself fails, all three go back. This assumes that a useRelation which throws has counted nothing, which is probably so and worth a glance.

For callers, successful planning and execution keep the same order of work. What they can notice is that kind() returns kNone, chosen() returns null and cursors() is empty after makePlan, after free and after a build that failed. Previously makePlan left chosen() and cursors() at the earlier plan's values until the next build. Both accessors are meant for tests and diagnostics, and an answer that belongs to a discarded plan is of no use there.

Tests should pin these states. One makes a plan, frees it, and expects kNone, a null chosen() and false from rebind. Another assigns an unbuilt planner over a built one and expects the same, with the copied predicate present. A third uses a scheme whose normalisation fails on an already planned planner and expects hasPlan to be false, followed by a good makePlan and createExecutor that work. For the counts, a planner that has been freed should leave its relation free to be dropped from the base.

@@ -54,6 +54,18 @@
     }
 }
 
+// Four members say together which executor to build and from which descriptions. They are emptied
+// together, so that no kind stays recorded for descriptions that are gone. The descriptions
+// themselves are not given back here.
+void forgetChoice(std::int32_t& kind, const curInfo*& single, std::vector<curInfoExt>& cursors,
+                  std::vector<const curInfo*>& unionCursors)
+{
+    kind = planner::kNone;
+    single = nullptr;
+    cursors.clear();
+    unionCursors.clear();
+}
+
 // Keeps the order of the items but takes only the attribute from each, under the given name: with
 // relName p, an item for attribute x becomes p.x.
 std::vector<tie::reference> columnsOf(const std::vector<tie::projItem>& items, const std::string& relName)
@@ -136,19 +148,19 @@
     // intact.
     if (!other.m_descriptions.empty())
         TIE_THROW(kUnit, tie::tieError("planner::planner  cannot copy plans"));
-    releaseDescriptions();
-    forgetBindings();
-    m_pWorkPredicate.reset();
-    m_branchPredicates.clear();
     // The predicate is copied, whereas the normalizer and the base are shared pointers to objects
-    // owned elsewhere.
+    // owned elsewhere. The copy is made before the target gives anything up, so a copy that fails
+    // leaves the target intact as well.
+    std::unique_ptr<tie::andNode> predicate;
     if (other.m_pWorkPredicate)
-        m_pWorkPredicate = std::make_unique<tie::andNode>(*other.m_pWorkPredicate);
+        predicate = std::make_unique<tie::andNode>(*other.m_pWorkPredicate);
+    // The target loses its kind and its chosen cursors along with its descriptions. It counts as
+    // unplanned from here on, even though it carries the copied predicate.
+    free();
+    m_pWorkPredicate = std::move(predicate);
     m_pCnfiser = other.m_pCnfiser;
     m_branch = other.m_branch;
     m_pBase = other.m_pBase;
-    // The copy counts as unplanned even though it carries the predicate.
-    m_planned = false;
     return *this;
 }
 
@@ -160,20 +172,24 @@
 // must not be null.
 void planner::makePlan(const tie::scheme& sch, tie::base* db)
 {
-    // Descriptions are counted by the base they were taken under.
+    // The earlier plan ends before anything below can fail. If the new one does not come about,
+    // hasPlan says so, and no kind is left over to send createExecutor to the earlier cursors.
+    m_planned = false;
+    m_branch = -1;
+    forgetChoice(m_kind, m_pSingle, m_cursors, m_unionCursors);
+    forgetBindings();
+    m_pWorkPredicate.reset();
+    // Descriptions are counted by the base they were taken under. Under the same base they stay
+    // held until the next build or free gives them back.
     if (db != m_pBase)
         releaseDescriptions();
     m_pCnfiser = db->cnfiser();
     m_pBase = db;
-    forgetBindings();
-    m_pWorkPredicate.reset();
     auto root = std::make_unique<tie::andNode>(sch.pred().pred());
     // Ownership of the root passes to completePredParams, which wraps it before doing anything
     // that can throw.
     m_branch = completePredParams(sch.pred(), sch.relations(), root.release());
-    // Makes the next createExecutor choose cursors anew instead of reusing those of the earlier
-    // plan.
-    m_kind = kNone;
+    // Last, so that only a plan with its predicate in place counts as one.
     m_planned = true;
 }
 
@@ -289,8 +305,9 @@
 // possible. It expects makePlan to have run, since the work predicate is used without a test.
 executor* planner::createExecutor(const tie::scheme& sch, tie::base* db, const std::vector<tie::atom>& values)
 {
-    // Cursors are chosen and the predicate has no branch, so new values suffice and the relation
-    // is not asked again.
+    // No kind stays recorded for cursors that were given back, so a kind here means that the
+    // chosen ones are still held. As the predicate has no branch either, new values suffice and
+    // the relation is not asked again.
     if (m_kind != kNone && m_branch == -1) {
         substituteParamsOnFly(sch.pred(), values);
         return execFactory();
@@ -301,6 +318,11 @@
         substitutePredParams(sch.pred(), values);
     else
         m_branch = completePredParams(sch.pred(), sch.relations(), values);
+
+    // A builder gives the earlier descriptions back before it is done with the new ones. If it
+    // fails in between, nothing may count as chosen: the values may have taken the branch away,
+    // and the next call would then reuse cursors that are gone.
+    forgetChoice(m_kind, m_pSingle, m_cursors, m_unionCursors);
 
     if (sch.relations().size() != 1) {
         buildSeveral(sch, db);
@@ -360,6 +382,9 @@
     forgetBindings();
     m_pWorkPredicate.reset();
     m_branchPredicates.clear();
+    // Otherwise a freed plan would still pass for one with chosen cursors, and new values would be
+    // meant for a predicate that is no longer there.
+    forgetChoice(m_kind, m_pSingle, m_cursors, m_unionCursors);
     m_branch = -1;
     m_planned = false;
 }
@@ -376,9 +401,8 @@
         return;
     }
     releaseDescriptions();
-    // Without this, createExecutor would take the way that reuses cursors and find m_pSingle null.
-    m_kind = kNone;
-    m_pSingle = nullptr;
+    // Without this, createExecutor would take the way that reuses cursors, which are gone.
+    forgetChoice(m_kind, m_pSingle, m_cursors, m_unionCursors);
 }
 
 std::int32_t planner::kind() const { return m_kind; }
@@ -491,15 +515,28 @@
 }
 
 // Counts the relation once per description: three descriptions of one relation mean three uses,
-// which releaseDescriptions gives back one by one.
+// which releaseDescriptions gives back one by one. A description is listed only if its relation
+// has been counted. When this fails, the descriptions taken so far stay in the list, where the
+// next release finds them, and the others go back to their relation at once.
 void planner::holdDescriptions(const std::vector<curInfo*>& offered)
 {
     // Bindings learned earlier do not cover the arguments of the new descriptions.
     forgetBindings();
-    for (curInfo* description : offered) {
-        m_descriptions.push_back(description);
-        if (m_pBase)
-            m_pBase->useRelation(description->rel());
+    std::size_t taken = 0;
+    try {
+        // With the room made first, a description whose relation has been counted can always be
+        // listed.
+        m_descriptions.reserve(m_descriptions.size() + offered.size());
+        for (; taken < offered.size(); ++taken) {
+            if (m_pBase)
+                m_pBase->useRelation(offered[taken]->rel());
+            m_descriptions.push_back(offered[taken]);
+        }
+    } catch (...) {
+        // From taken on, nothing is counted or listed, so only the relation has to hear of these.
+        for (; taken < offered.size(); ++taken)
+            offered[taken]->rel()->releaseCursorInfo(offered[taken]);
+        throw;
     }
 }
 
